chooseAim can pick a shot that ends the test player's own game. A landing is scored by the pop, the colour group and the row, but nothing checks whether the pack has reached the loss row once the turn is over. A marble beside its own colour on the loss row can therefore beat a harmless landing higher up, and so can a pop that leaves a low marble in place just as the ceiling comes down. The bot should prefer a landing that keeps the game going. If every landing loses, it should still choose the best of them.

The scoring lives in worth. It builds a small GameModel from the view, calls placeMarble on it and turns the Placement into a number. A pop is worth 1000 plus 10 per cluster marble, 25 per floater and 200 per freed orb. A landing that sticks is worth 60 for each further marble in its group, minus 8 per row. The only term that relates to losing is that row term, and it is a mild slope rather than a limit.

The cause of the problem is that the judgement stops at the placement, while the game is decided at the end of the turn. The model that worth builds receives the board, parity, ceiling row, star orbs and freed orbs, but neither the loss row nor the shot count. It therefore could not say whether the landing loses, even if it were asked.

A simple case shows the fault. Take lossRow 13 and a landing at row 13 that makes a pair: it scores 60 × 1 − 8 × 13 = −44. A lone marble at row 6 scores 0 − 48 = −48. Today the pair wins, although it puts a marble on the loss row. With the turn judged as well, and 100000 taken off for a loss, the pair scores −100044 and the lone marble keeps its −48, so the safe landing is chosen.

The second case is a descent. Suppose a campaign shot is due to bring the ceiling down and a group of the shooter's colour hangs at row 12. A pop of five elsewhere, with no floaters or orbs, scores 1050, while a pop of three that removes that low group scores 1030. The present code takes the 1050, and the descent then carries row 12 onto row 13. With the loss counted, the first pop scores −98950 and the second stays at 1030.

I could compare r with v.lossRow inside worth, but that covers only the first case. It misses marbles already in the pack, and it misses the descent. I could also work out the descent and the lowest occupied row by hand, but that would repeat the turn rules in the test player. core::endTurn already takes the model and the popped flag and reports lost in its TurnEnd. Calling it after placeMarble keeps to the idea already stated above worth, which is to let the rules judge a copy.

For endTurn to give a sensible answer, the copy has to hold more of the game. A helper, gameOf, fills it from the view: the rows, columns, colour count and loss row, the arcade flag, the level, the colours, the shots and the score, next to the fields that are copied today. The view does not carry the number of shots per descent, so for a campaign level I take the configuration from levelConfig(v.level). Arcade paces itself by arcadeShotsPerDrop, so its shotsPerDescent is 0 and the base configuration only needs the view's values written over it.

Two things remain approximate. The view knows how many rows are waiting but not what they hold, and it does not carry the generator's state. With incoming left empty, a campaign descent pushes in an empty row, which moves the pack down by the same one row. In arcade the fresh row comes from a default generator, so its colours and gaps can differ from the real one, and so can what falls because of it. How far the pack comes down should be the same, and that is what usually decides a loss.

The size of the deduction matters. On a 14 by 11 board there are 154 cells, so even if each of them counted as a floater the pop would be worth 4850 before orbs. A stuck marble at row 13 scores no less than −104. Taking off 100000 puts a losing pop below any safe landing. Because it is a fixed deduction and not a skip, losing landings keep their order among themselves. When every landing loses, the bot still fires the best of them instead of dropping to the straight-up fallback.

The sweep in chooseAim tries about 720 angles, so I build the model once before the loop and let worth take it by value. Each call then gets a fresh copy to place on and end the turn with, and one angle cannot affect the next. The small preference for angles near straight up and the strict comparison stay as they are, and a landing that does not lose keeps its present score. The comment on pops needs care, because a pop now outranks a sticking landing only if the game goes on.

A test should pin down both cases through chooseAim: a view where the pair on the loss row competes with a lone landing higher up, and a campaign view one shot before a descent with a poppable group at row 12. A third view, where each landing loses, should still yield an angle that lands. I also expect games that the bot plays near the loss row to take different shots than today, so any test that depends on an exact sequence there has to be checked.

@@ -2,7 +2,8 @@
  * Predicts and picks shots for a test player by running the rules core's own flight and placement
  * on the view's state. simulateShot flies a marble frame by frame through the field that
  * flightField builds from the view. chooseAim sweeps launch angles, simulates each one and scores
- * each landing with worth, which places the marble on a copied GameModel. aimPointer turns an
+ * each landing with worth, which places the marble on a copied GameModel and ends the turn there,
+ * so that a landing that loses the game ranks below every one that does not. aimPointer turns an
  * angle into the pointer position that aims the launcher there.
  */
 #include "support/bot.h"
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "core/game.h"
+#include "core/levels.h"
 
 namespace testsupport {
 
@@ -21,27 +23,51 @@
 // Launch speed: the marble's starting velocity is this times the cosine and sine of the angle.
 constexpr double kSpeed = 1200.0;
 
-// How much a landing at (r, c) is worth to a player shooting colour, judged by the rules'
-// own placement on a copy of the game.
-double worth(const ui::PlayView& v, int r, int c, int colour) {
-    // A fresh model gets only the board, parity, ceiling row, star orbs and freed orbs, so
-    // placeMarble judges the landing without touching the view.
+// Taken off the worth of a landing that loses the game: more than any pop can earn, so every
+// landing that keeps the game going ranks higher.
+constexpr double kLossCost = 100000.0;
+
+// The view's game as a model the rules can play a turn on. The view gives only the number of
+// waiting rows, so they stay out: a descent then pushes in an empty row, which brings the pack
+// down just as far.
+core::GameModel gameOf(const ui::PlayView& v) {
     core::GameModel m;
+    // The level knows its shots per descent; arcade paces itself by the shots fired.
+    m.cfg = v.arcade ? core::arcadeConfig(0) : core::levelConfig(v.level);
+    m.cfg.rows = v.rows;
+    m.cfg.cols = v.cols;
+    m.cfg.numColors = v.numColors;
+    m.cfg.lossRow = v.lossRow;
+    m.arcade = v.arcade;
+    m.level = v.level;
     m.board = v.board;
     m.parity = v.parity;
     m.ceilingRow = v.ceilingRow;
     m.starOrbs = v.starOrbs;
     m.freed.insert(v.freed.begin(), v.freed.end());
+    m.currentColor = v.currentColor;
+    m.nextColor = v.nextColor;
+    m.shots = v.shots;
+    m.score = v.score;
+    return m;
+}
+
+// How much a landing at (r, c) is worth to a player shooting colour, judged by the rules'
+// own placement and end of turn on m, a copy of the game.
+double worth(core::GameModel m, int r, int c, int colour) {
     const core::Placement p = core::placeMarble(m, r, c, colour);
-    // A pop starts at 1000 and adds for each cleared marble, dropped floater and freed orb, so it
-    // outranks an ordinary sticking landing; sticking into a 3-cluster at row 2 gives 60 × 2 − 16
-    // = 104.
+    // The turn decides the loss: a descent can carry marbles that were there before onto the
+    // loss row, even after a pop.
+    const double lossCost = core::endTurn(m, p.popped).lost ? kLossCost : 0.0;
+    // A pop starts at 1000 and adds for each cleared marble, dropped floater and freed orb, so
+    // unless it loses the game it outranks a sticking landing; making a pair at row 2 gives
+    // 60 − 16 = 44.
     if (p.popped) {
         return 1000.0 + 10.0 * p.cluster.size() + 25.0 * p.floaters.size() +
-               200.0 * p.freedOrbs.size();
+               200.0 * p.freedOrbs.size() - lossCost;
     }
     // Sticking: beside its own colour and high up is best; low rows bring the loss closer.
-    return 60.0 * (static_cast<double>(p.cluster.size()) - 1) - 8.0 * r;
+    return 60.0 * (static_cast<double>(p.cluster.size()) - 1) - 8.0 * r - lossCost;
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
     // Straight up is the fallback when no swept angle lands.
     Aim best{-kPi / 2, aimPointer(v, -kPi / 2, pointerDist > 0 ? pointerDist : 160)};
     double bestWorth = -std::numeric_limits<double>::infinity();
+    // Built once; worth plays each landing on its own copy.
+    const core::GameModel game = gameOf(v);
     // Sweeps from just right of pointing left to just short of pointing right in steps of 0.004
     // rad, about 720 angles, each simulated in full.
     for (double a0 = -kPi + 0.13; a0 < -0.13; a0 += 0.004) {
@@ -107,7 +135,7 @@
         const ShotOutcome o = simulateShot(v, a, frameDt);
         if (o.kind != ShotOutcome::Landed) continue;
         // Prefer the middle of a range of equally good angles a little: away from edges.
-        const double w = worth(v, o.r, o.c, v.currentColor) - 0.01 * std::fabs(a + kPi / 2);
+        const double w = worth(game, o.r, o.c, v.currentColor) - 0.01 * std::fabs(a + kPi / 2);
         // Strict comparison keeps the first angle found among equal worths.
         if (w > bestWorth) {
             bestWorth = w;
